The expectations in the ServedDocument test that compares whole operations are hard to read and maintain. The YAML for an operation that lists only its 200 is spelled out again for one route after another, sometimes split in the middle of a line. The 429 and 503 answers are also repeated as a pair each time. What really differs between routes, the credentials and the kind of 503, gets lost in this.

Please make each of these expectations show mainly what is particular to its route. The compared texts must stay exactly the same, and no check may be dropped or loosened.

The expectations compare a section of the served document with text that the test builds by concatenation. `kSignedIn` already names the security text that signed-in routes get, and `ref` builds one shared-response entry. Everything else is written by hand. The `responses:` key followed by the 200 entry of an operation that lists only its 200 appears six times: twice in the check of the GET without a route, and once each for `/things`, `/auth/me`, `/auth/login` and `/auth/password-policy`. In three of these places the literal is cut inside the 200 entry, so a reader has to join two source lines to see one YAML line.

The second repetition is the pair of 429 and 503. The administrator PUT, both signed-in routes and both public routes all expect `ref(429, "TooManyRequests")` directly followed by a 503. Only the response name of that 503 varies: it is `Maintenance` for the PUT and `/things`, and `Overloaded` for `/auth/me` and the public routes. That variation is what the comment about the maintenance guard wants to point out, yet it sits at the end of a long expression that is otherwise the same.

I put the names beside `kSignedIn`, since they do the same job. `kNoCredentials` holds the `security: []` line, `kOkResponses` holds the responses block with just its 200, and `limited` takes the response name of the 503 and returns the 429 entry followed by the 503 entry. `limited` calls `ref`, so the format of an entry is still defined in one place. The 503 name stays an argument because it is the part that a reader should notice at each route.

A table of routes with a loop over it would be shorter still, but I decide against it. The signed-in and public checks have comments that explain why their answers differ, and a failure in a separate `EXPECT_EQ` points to the line of the route concerned. A loop would need a message for each row to give the same information. I also do not want to derive the 503 name from the route's chain or from `frameAnswers`, because the test would then compute its expectation with the logic it is meant to check. The names must remain fixed text.

For `/auth/me`, the present expression gives the path and `get:` lines, then `kSignedIn`, then the responses block with its 200, then the entries for 401, 429 and 503, the last one referring to `Overloaded`. The new expression is the path and `get:` lines followed by `kSignedIn + kOkResponses + ref(401, "Unauthorized") + limited("Overloaded")`. `limited("Overloaded")` expands to the `TooManyRequests` entry and then the `Overloaded` entry, so the string is the same byte for byte.

For `/auth/login`, the present literal holds the path, `post:`, `security: []` and the 200 in one piece. The new form joins `"  /auth/login:\n    post:\n"`, `kNoCredentials` and `kOkResponses`, which gives the same text with the same indentation of six and eight spaces. The newline at the end of each constant matters here: without it, the next entry would run into the previous line and the comparison would fail.

Two places need some care. The GET without a route uses its text both as the start of the section and as the expected result, and that text ends with an empty line. I build it once as `unrouted`, with the additional `"\n"` after `kOkResponses`, so the search and the expectation cannot drift apart. The administrator PUT keeps its own responses text, because its 200 is followed by a 404, a 410 and a 502 of its own. It only takes `limited("Maintenance")` between the 403 and the 409, which preserves the order of 401, 403, 429, 503, 409 and 400.

No new test case is needed, since the behaviour under test does not change and the existing comparisons are exact. They also guard the new constants: a wrong indentation or a missing newline in any of them makes the expected text differ from the served document. The constants are `std::string` like `kSignedIn`, so they concatenate with the literals in the same way, and no further include is required.

@@ -62,6 +62,17 @@
 }
 
 const std::string kSignedIn = "      security: [{bearerAuth: []}, {apiKeyAuth: []}]\n";
+// The "security" of a public operation, written in the document or added to it.
+const std::string kNoCredentials = "      security: []\n";
+
+// The "responses" of an operation that lists its 200 alone; added answers follow it.
+const std::string kOkResponses = "      responses:\n        \"200\": {description: OK}\n";
+
+// The answers to a caller at its bound of requests (429) and of 503, whose shared response
+// depends on the route.
+std::string limited(const char* unavailable) {
+  return ref(429, "TooManyRequests") + ref(503, unavailable);
+}
 
 TEST(ServedDocument, AddsTheFrameAnswersOfEachRoute) {
   const std::vector<TableRow> rows{
@@ -88,21 +99,17 @@
             "object}\n      responses:\n        \"200\": {description: OK}\n        \"404\": {description: 'thing not "
             "found', " + envelope + "}\n        \"410\": {description: 'gone; no body', content: {}}\n        \"502\":\n"
             "          description: agent failed\n          " + envelope + "\n" +
-                ref(401, "Unauthorized") + ref(403, "Forbidden") + ref(429, "TooManyRequests") +
-                ref(503, "Maintenance") + ref(409, "Busy") + ref(400, "BadRequest") + "\n");
+                ref(401, "Unauthorized") + ref(403, "Forbidden") + limited("Maintenance") + ref(409, "Busy") +
+                ref(400, "BadRequest") + "\n");
   // No route for the GET of that path: left as written.
-  EXPECT_EQ(section("    get:\n      responses:\n        \"200\": {description: OK}\n\n", "  /things:"),
-            "    get:\n      responses:\n        \"200\": {description: OK}\n\n");
+  const std::string unrouted = "    get:\n" + kOkResponses + "\n";
+  EXPECT_EQ(section(unrouted, "  /things:"), unrouted);
   // A signed-in route without parameters, and one the maintenance guard lets through (where
   // 503 is only the pool's).
-  EXPECT_EQ(section("  /things:", "  /auth/me:"), "  /things:\n    get:\n" + kSignedIn + "      responses:\n        \"200\": "
-                                                  "{description: OK}\n" +
-                                                      ref(401, "Unauthorized") + ref(429, "TooManyRequests") +
-                                                      ref(503, "Maintenance"));
-  EXPECT_EQ(section("  /auth/me:", "  /auth/login:"), "  /auth/me:\n    get:\n" + kSignedIn + "      responses:\n        \"200\": "
-                                               "{description: OK}\n" +
-                                                   ref(401, "Unauthorized") + ref(429, "TooManyRequests") +
-                                                   ref(503, "Overloaded"));
+  EXPECT_EQ(section("  /things:", "  /auth/me:"),
+            "  /things:\n    get:\n" + kSignedIn + kOkResponses + ref(401, "Unauthorized") + limited("Maintenance"));
+  EXPECT_EQ(section("  /auth/me:", "  /auth/login:"),
+            "  /auth/me:\n    get:\n" + kSignedIn + kOkResponses + ref(401, "Unauthorized") + limited("Overloaded"));
   // A route of every method covers each operation of its path.
   auto ext = section("  /ext/", "components:");
   auto count = [&](const std::string& line) {
@@ -117,12 +124,9 @@
   // address may be at its bound of requests (429), their database connection may still not be
   // free in time (503 "busy").
   EXPECT_EQ(section("  /auth/login:", "  /auth/password-policy:"),
-            "  /auth/login:\n    post:\n      security: []\n      responses:\n        \"200\": {description: OK}\n" +
-                ref(429, "TooManyRequests") + ref(503, "Overloaded"));
+            "  /auth/login:\n    post:\n" + kNoCredentials + kOkResponses + limited("Overloaded"));
   EXPECT_EQ(section("  /auth/password-policy:", "  /ext/"),
-            "  /auth/password-policy:\n    get:\n      security: []\n      responses:\n        \"200\": {description: "
-            "OK}\n" +
-                ref(429, "TooManyRequests") + ref(503, "Overloaded"));
+            "  /auth/password-policy:\n    get:\n" + kNoCredentials + kOkResponses + limited("Overloaded"));
 
   // Control: with no routes the document is served as carried.
   EXPECT_EQ(servedDocument(kDoc, {}), kDoc);
